The per-game visit suite builds and settles two whole apps for every mini-game: one plays the four-run visit, and the other exists only to look at what the first game over does with the second chance. The visit already reaches that same game over, so the second setup is wasted work across the whole table. Each game should need one app in this suite, with every present check kept, including the one-frame wait before the second pass. The second-chance checks may report under the visit's test instead of their own, and that test's name should say so.

FrameVisit has two parameterised tests, and each constructs its own FrameFixture for the same Visit. The first plays four runs, goes home and compares adverts, reloads and events. The second starts one run, waits two frames, calls GameOver() and checks the step that v.secondChance names. After that one game over the second fixture is thrown away.

The fixture is the expensive part. From what I know of the program, its constructor makes a headless App, registers the home scene and every game's scene, starts the game's scene and advances half a second, which is about thirty frames at the harness's fixed 60 a second. The second test then needs only two or three frames of its own, so nearly all its work is setup, repeated for all thirteen games.

That setup buys nothing the visit lacks. In the visit, run 1 ends in a fresh scene with a fresh TestGame, which is exactly the state the second test prepares. The visit hides the step only because it ends every run with f.endRun(), which calls GameOver() and then advances 0.2 seconds. By the time the loop looks at GameOverMenu, a one-frame wait is long over.

So I let the visit end run 1 through a helper, endFirstRunStepByStep(), and keep endRun() for the later runs. The helper calls GameOver() directly, goes through the same switch over Chance with the same expectations, checks usedSecondChance, and then advances the 0.2 seconds that endRun() would have advanced. The separate test is then redundant, and its fixture goes with it.

Take a game with Chance::AfterAFrame. Today the visit's app sees only the menu after 0.2 seconds, while a second app sees passes at 1 with no GameOverMenu and gameOn false, then passes at 2 with the menu shown one frame later. With the helper, the visit's own app sees that whole sequence on run 1: passes 1, one frame, passes 2, and then the remaining 0.2 seconds.

For a game with Chance::None the helper expects passes to be 1 and the menu to be up as soon as GameOver() returns, and the usedSecondChance check accepts either value, as it does now. For Chance::AtOnceWithoutVideo it expects 2 passes at once. Nothing in the fixture callback makes a video available, so that case should keep its meaning.

Timing needs some care. The second test calls GameOver() two frames after StartGame(), while the visit has run one frame by the time its in-play checks are made. The helper therefore runs one more frame first, so the moved checks see the same distance from the start. The visit becomes one frame longer, or two for AfterAFrame. The advert totals should not depend on that, because the rules count runs rather than time.

There is one small difference in the starting state. The visit's fixture stores noOfStartsKH as 1 before the scene starts, and the second test's fixture stores nothing. That key feeds an advert counter, so it should have no bearing on the second-chance step, and the visit already expects the game-over menu with it set.

Only run 1 can carry these checks. The passes count belongs to the TestGame in the current scene: it keeps growing where replays stay in place and starts again where they reload, so the literal 1 and 2 hold in every game only for the first run. Some games may also keep a used chance across runs. I say in the helper's comment that the scene must be freshly entered, and the loop picks the helper with run == 0.

I considered sharing one fixture between the two tests through suite-level state. That would tie them to an execution order and leave the second one with whatever the first had done to the scene, and the first ends by going home. I also considered holding the result of f.frame() in local variables to avoid repeated lookups, but that would save very little beside building an App and would be wrong across a reload.

The cost is a coarser report. A broken second-chance step now fails the visit test of that game, and there is no separate entry to run by filter. The expectations are non-fatal, so the rest of the visit still runs and reports, and a failure inside the helper points at its own line. I rename the test so that its name covers second chances as well, and the comment on Visit::secondChance now says that it describes run 1's game over.

No production behaviour is involved, so there is no new case to write. What has to stay pinned is the one-frame wait, and it does: the helper asserts that GameOverMenu is absent before the extra frame and present after it, which a plain endRun() could not tell apart. The loop's own check that the menu is shown still follows every run, the first included.

@@ -32,7 +32,7 @@
     // Run 1 uses the scene already loaded, so four runs make three reloads at most.
     int reloads;               // scene loads the replays make
     int startEvents;           // "MiniGameStarted: ..." sent by the frame over the visit
-    Chance secondChance;       // what the first game over of a run does
+    Chance secondChance;       // what run 1's game over does, checked step by step
 };
 
 // Worked out from the games' rules, not from the table: run counters from -1 (or their keys),
@@ -57,9 +57,45 @@
 // struct's raw bytes.
 void PrintTo(const Visit& v, std::ostream* os) { *os << minigames::miniGameRow(v.game).game; }
 
+// Building and settling an App is most of a visit's cost, so one App per game serves every check
+// of the suite.
 class FrameVisit : public testing::TestWithParam<Visit> {};
 
-TEST_P(FrameVisit, AdvertsCountersReplaysAndAnalyticsFollowTheGamesRules) {
+// Ends run 1 as endRun() does, but looks at every step of the second chance on the way. The scene
+// must be freshly entered, since the passes are counted from there.
+void endFirstRunStepByStep(FrameFixture& f, Chance secondChance) {
+    // The visit has run one frame of the run; with this one GameOver() comes two frames after
+    // StartGame().
+    f.harness.frames(1);
+    // Calls GameOver() directly, since endRun() also advances 0.2 seconds and would hide the
+    // one-frame wait that AfterAFrame has to show.
+    f.game().GameOver();
+    switch (secondChance) {
+        case Chance::None:
+            EXPECT_EQ(f.game().passes, 1);
+            EXPECT_TRUE(f.shown("GameOverMenu"));
+            break;
+        case Chance::AtOnceWithoutVideo:
+            EXPECT_EQ(f.game().passes, 2) << "no video: the step ends at once";
+            EXPECT_TRUE(f.shown("GameOverMenu"));
+            break;
+        case Chance::AfterAFrame:
+            EXPECT_EQ(f.game().passes, 1);
+            EXPECT_FALSE(f.shown("GameOverMenu"));
+            EXPECT_FALSE(f.frame().gameOn);
+            f.harness.frames(1);
+            EXPECT_EQ(f.game().passes, 2);
+            EXPECT_TRUE(f.shown("GameOverMenu"));
+            break;
+    }
+    // Games with a second-chance step must have marked it as used by now, whichever way it ended;
+    // for the others the flag is not checked.
+    EXPECT_TRUE(f.frame().usedSecondChance || secondChance == Chance::None);
+    // The rest of endRun(), so that the visit goes on as after any other run.
+    f.harness.advance(0.2);
+}
+
+TEST_P(FrameVisit, AdvertsCountersReplaysAnalyticsAndSecondChancesFollowTheGamesRules) {
     const Visit& v = GetParam();
     // The hub stores KnifeHit's counter at its launch.
     FrameFixture f(v.game, [](rt::PrefsStore& prefs) { prefs.setInt("noOfStartsKH", 1); });
@@ -77,7 +113,9 @@
         EXPECT_TRUE(f.shown("GameMenu")) << "run " << run + 1;
         EXPECT_FALSE(f.shown("StartMenu")) << "run " << run + 1;
         EXPECT_EQ(f.interstitials(), v.runs[static_cast<size_t>(run)]) << "run " << run + 1;
-        f.endRun();
+        // Only run 1 has a fresh scene and an unused chance in every game.
+        if (run == 0) endFirstRunStepByStep(f, v.secondChance);
+        else f.endRun();
         EXPECT_TRUE(f.shown("GameOverMenu")) << "run " << run + 1;
     }
     EXPECT_EQ(f.activations - firstActivations, v.reloads);
@@ -90,37 +128,6 @@
     // out or sent under another label.
     EXPECT_EQ(f.adEvents(), v.home) << "every interstitial names its game";
     EXPECT_EQ(f.startEvents(), v.startEvents);
-}
-
-TEST_P(FrameVisit, TheFirstGameOverOfARunTakesItsSecondChanceStep) {
-    const Visit& v = GetParam();
-    FrameFixture f(v.game);
-    f.frame().StartGame();
-    f.harness.frames(2);
-    // Calls GameOver() directly, since endRun() also advances 0.2 seconds and would hide the
-    // one-frame wait that AfterAFrame has to show.
-    f.game().GameOver();
-    switch (v.secondChance) {
-        case Chance::None:
-            EXPECT_EQ(f.game().passes, 1);
-            EXPECT_TRUE(f.shown("GameOverMenu"));
-            break;
-        case Chance::AtOnceWithoutVideo:
-            EXPECT_EQ(f.game().passes, 2) << "no video: the step ends at once";
-            EXPECT_TRUE(f.shown("GameOverMenu"));
-            break;
-        case Chance::AfterAFrame:
-            EXPECT_EQ(f.game().passes, 1);
-            EXPECT_FALSE(f.shown("GameOverMenu"));
-            EXPECT_FALSE(f.frame().gameOn);
-            f.harness.frames(1);
-            EXPECT_EQ(f.game().passes, 2);
-            EXPECT_TRUE(f.shown("GameOverMenu"));
-            break;
-    }
-    // Games with a second-chance step must have marked it as used by now, whichever way it ended;
-    // for the others the flag is not checked.
-    EXPECT_TRUE(f.frame().usedSecondChance || v.secondChance == Chance::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, FrameVisit, testing::ValuesIn(visits),
